When a DSP uses more input or output channels than fit before another DSP's channels begin, the counted FPGA route table silently gives it channels that belong to the other DSP. The log should report this as a topology finding, with the routes themselves unchanged.

In a counted table each DSP hands out its inputs and outputs in walk order from the first channel of its block, and blocks holds only those first channels. Nothing compares the counts with the distance to the following block. The loop before table.list.append prints inputs[b] and outputs[b] at level 2 as ordinary results. A count that reaches into another DSP's channels therefore looks like any other, and the reader has to know the block layout to notice it.

The spacing is already there in blocks, so I derive the room of a block from it: the smallest distance to a block that starts higher. Adding a size to CountedTableShape would mean changing the header and every table that fills it, only to repeat the same information. I search all the blocks instead of taking b + 1, so the result does not depend on the order in which a device lists them. The highest block has no following start, so its room is INT_MAX and a 16-bit count can never exceed it. INT_MAX comes from climits, which the route table header already includes.

I only report the overrun. Dropping or renumbering routes would change the table the devices receive, and the right remedy is to move modules in the topology. Level 0 is the documented level for a finding that does not stop the analysis, so it fits here. Inputs and outputs are counted separately, so each gets its own message. The message follows the count line of its DSP and precedes the route lines that append logs. The function still returns 0.

Take blocks starting at 96 and 192, with 100 inputs and 10 outputs on the first DSP. Today the log says "dsp1 input num=100, output num=10." and nothing more. With the check, "dsp1 input num=100 exceeds its 96 channels." follows, and the outputs stay silent. Exactly 96 inputs fill the block and must give no finding. A test should pin down 96 against 97 for both directions, check that the second DSP gets no finding, and check that the routes are the same as before. Any test that compares the whole log of an overfull design would see the extra line, so that still has to be checked.

@@ -233,6 +233,14 @@
         bool hasBlock(int dsp) const {
             return dsp >= 0 && static_cast<size_t>(dsp) < blocks.size();
         }
+        // Channels block b has before a higher block starts; the highest one has no known end.
+        int blockRoom(size_t b) const {
+            int room = INT_MAX;
+            for (const int first : blocks) {
+                if (first > blocks[b]) room = std::min(room, first - blocks[b]);
+            }
+            return room;
+        }
         // The walk serves only DSPs from 0 on.
         size_t blockOf(int dsp) const {
             return std::min(static_cast<size_t>(dsp), blocks.size() - 1);
@@ -250,6 +258,16 @@
     for (size_t b = 0; b < shape.blocks.size(); ++b) {
         engine.log(2, 0, "dsp%d input num=%d, output num=%d.\n", static_cast<int>(b + 1),
                    table.inputs[b], table.outputs[b]);
+        // Channels past the room of a block are another DSP's: reported, the routes stay.
+        const int room = table.blockRoom(b);
+        if (table.inputs[b] > room) {
+            engine.log(0, 0, "dsp%d input num=%d exceeds its %d channels.\n",
+                       static_cast<int>(b + 1), table.inputs[b], room);
+        }
+        if (table.outputs[b] > room) {
+            engine.log(0, 0, "dsp%d output num=%d exceeds its %d channels.\n",
+                       static_cast<int>(b + 1), table.outputs[b], room);
+        }
     }
     table.list.append(engine, registers, shape.with0x5A07, routes);
     return 0;
